The checks on failing spreadsheet operations are too loose and explain too little. If an expected error is not raised, the log shows only an empty message, and a refused cell is not identified. The checks for a bad border colour index and for reading cell (0, 0) accept any non-empty text, although errors must name the file. A failing check should say what was wrong. Please also cover refused text writes, the last valid cell, two open workbooks, more bad paths for open, and what refused calls and failed opens or saves leave behind.

The contract of the spreadsheet layer is that an operation that fails throws `SpreadsheetError`, with a message naming the file and the operation. The tests check that through `errorOf`, which runs a callable and returns the message as a `std::string`, or an empty string if nothing is thrown. That return type is the root of the weakness. "No error at all" and "an error with no text" become the same value, and every caller has to interpret the empty string for itself.

The loss shows as soon as a check fails. Most callers write `QVERIFY2(message.rfind(...) == 0, message.c_str())`. Suppose the write to cell (65537, 1) of the .xls workbook is wrongly accepted. `message` is then empty, `rfind` returns `npos`, the check fails as it should, and the description in the log is an empty string. Nothing says that no error came, and because the check sits in a loop over four cells, nothing says which cell it was either.

Two other checks have the opposite fault, because they pass too easily. The call to `setBottomBorder` with colour index 57 and the `read(0, 0)` call only assert that the message is not empty. If the border call threw an error reading just "bad colour", `!errorOf(...).empty()` would be true and the test would pass, although that text does not name the workbook and so breaks the contract.

I let `errorOf` return `std::optional<std::string>`, with `std::nullopt` for a call that throws nothing. The file already uses `std::optional` for the shared office, so this needs no new include. The catch clause stays limited to `SpreadsheetError`, so any other exception type still passes through and fails the test.

The comparison itself goes into one helper, `faultIn`. It takes the outcome, the text the message must start with, and a list of parts it must contain. It returns an empty string when everything fits and a sentence for the log otherwise. The accepted cell from the example now gives "cell (65537, 1), number: no error was thrown", and the "bad colour" message gives a sentence that quotes it and the path it lacks.

I considered keeping `errorOf` as it is and writing a better description at each `QVERIFY2`. That would repeat the same three-way distinction in every test, and the next test would probably forget it. A macro that wraps the whole check is another option, but a plain function returning a string leaves `QVERIFY2` in the test body, so Qt Test still reports the line of the test that failed.

For the border call and for `read(0, 0)` I require only that the message contains the file's path. The starts "open", "save" and "write" are already fixed by existing checks, but the exact operation wording for these two calls is not, and I do not want to invent it in a test. The contract does promise the file name, so that part is safe to demand. An empty `start` passes the first comparison in `faultIn` for any message, which makes this looser form possible without a second helper.

An error check is also weak if it ignores what the failed call leaves behind. After the refused colour index I inspect cell (12, 2) again and expect the same width, colour and style as after the accepted call. This relies on the index being validated before the border is applied, which is very probably the case, since a border with an unusable colour has nothing sensible to apply.

For a failed open, the path must be as it was before. A missing file must not have been created, and a file of random bytes must keep them. The table marks a missing file with empty content, so `fs::exists(file)` has to equal `!content.isEmpty()`. The byte comparison runs only for regular files, because the "dir" marker produces a folder and reading a folder as a stream is not meaningful. I also check that no lock file is left beside the document.

The table of bad paths gets four more rows: a folder with the .ods extension, a missing .ods file, and two names with a space and a letter outside ASCII, one missing and one holding random bytes. The last two matter because the path has to appear in the message exactly as `file.string()` gives it, and a conversion to a URL or to another encoding on the way would break that. For the random bytes the reason stays empty, as in the existing rows of that sort, so only the start of the message is compared.

`write` has two overloads, one for numbers and one for text, and the loop over the refused cells exercises only the number one. I run both for each cell. After the loop I write 1.5 to (20, 1), save, quit and open the file again, so that a refused write which was queued anyway would surface in the save or in the stored values. Cell (4, 1) must still read 5.

The upper limit is so far tested from one side only. With 65537 and 257 as the first values past the end, (65536, 256) must be accepted, and an off-by-one in the strict direction would otherwise go unnoticed. I make that write last and let `quit` discard it. Saving it would stretch the used area of the sheet to its full size, which could make a later load slow for no benefit.

An instance can hold several workbooks, and an error that names the wrong one is worse than an error that names none. A separate test opens an .xls and an .ods workbook in one instance and provokes a refused write in each. The first workbook is tried while the second is the most recently opened, so an implementation that simply reported the latest path would fail there.

The killed and the hung office keep their present expectations, now expressed through `faultIn`: the message starts with "save" and the path in one case, and with "open" and the path in the other, where it also contains "did not answer". For the killed office I read the file's bytes before anything is opened and compare them after the failed save, because an error that reports a lost save should not also mean a damaged file. The write inside that lambda still raises no error of its own, so the comment explaining it stays true.

@@ -112,15 +112,31 @@
     return zip && (ext == ".ods" ? ods : !ods);
 }
 
-// Runs f and returns the message of the SpreadsheetError it throws, or an empty string if it
-// throws nothing. Other exception types pass through and fail the test.
+// Runs f and returns the message of the SpreadsheetError it throws, or nullopt if it throws
+// nothing, so an error without any text is not mistaken for a success. Other exception types pass
+// through and fail the test.
 template <class F>
-std::string errorOf(F&& f) {
+std::optional<std::string> errorOf(F&& f) {
     try {
         f();
     } catch (const sheet::SpreadsheetError& e) {
         return e.what();
     }
+    return std::nullopt;
+}
+
+// Compares the outcome of a call that should fail, as errorOf gives it, with what the message must
+// say: `start` at its beginning and each of `parts` anywhere in it. Returns an empty string if all
+// of that holds, and otherwise a sentence for the test log that quotes the whole message. An empty
+// `start` fits every message.
+std::string faultIn(const std::optional<std::string>& error, const std::string& start,
+                    const std::vector<std::string>& parts = {}) {
+    if (!error) return "no error was thrown";
+    if (error->rfind(start, 0) != 0)
+        return "the error \"" + *error + "\" does not start with \"" + start + "\"";
+    for (const std::string& part : parts)
+        if (error->find(part) == std::string::npos)
+            return "the error \"" + *error + "\" does not contain \"" + part + "\"";
     return {};
 }
 
@@ -351,7 +367,14 @@
         QCOMPARE(sheet::lo::inspectCell(*main, 13, 3).fontColor, 0x0000FFL);
         // Differs from the accepted call above only in the last argument, so the error must come
         // from that value.
-        QVERIFY(!errorOf([&] { main->setBottomBorder(12, 2, 1, 2, 57); }).empty());
+        const std::string fault =
+            faultIn(errorOf([&] { main->setBottomBorder(12, 2, 1, 2, 57); }), "", {file.string()});
+        QVERIFY2(fault.empty(), fault.c_str());
+        // The refused call leaves the border of the accepted one in place.
+        const auto kept = sheet::lo::inspectCell(*main, 12, 2);
+        QCOMPARE(kept.bottomWidth, border.bottomWidth);
+        QCOMPARE(kept.bottomColor, border.bottomColor);
+        QCOMPARE(kept.bottomStyle, border.bottomStyle);
         inst->quit();
     }
 
@@ -364,6 +387,11 @@
         QTest::newRow("random bytes .xlsx") << "noise.xlsx" << QByteArray("not a zip at all") << "";
         QTest::newRow("unknown extension") << "network.txt" << QByteArray("1,2,3") << ".xls, .xlsx or .ods";
         QTest::newRow("folder") << "folder.xls" << QByteArray("dir") << "not a file";
+        QTest::newRow("folder .ods") << "folder.ods" << QByteArray("dir") << "not a file";
+        QTest::newRow("missing .ods") << "missing.ods" << QByteArray() << "no such file";
+        // The message must hold these names as they are, not as a URL or in another encoding.
+        QTest::newRow("missing, name outside ASCII") << "Étang 1.xls" << QByteArray() << "no such file";
+        QTest::newRow("random bytes, name outside ASCII") << "Étang 2.xls" << QByteArray(4096, '\x5a') << "";
     }
     void failuresNameFileAndOperation() {
         QFETCH(QString, name);
@@ -378,9 +406,16 @@
             std::ofstream(file, std::ios::binary).write(content.constData(), content.size());
         }
         auto inst = office->newInstance();
-        const std::string message = errorOf([&] { inst->open(file); });
-        QVERIFY2(message.rfind("open " + file.string() + ": ", 0) == 0, message.c_str());
-        QVERIFY2(message.find(reason.toStdString()) != std::string::npos, message.c_str());
+        const std::string fault =
+            faultIn(errorOf([&] { inst->open(file); }), "open " + file.string() + ": ", {reason.toStdString()});
+        QVERIFY2(fault.empty(), fault.c_str());
+        // The path is as it was before the call: no file appears where none was, and a file that
+        // could not be opened keeps its bytes. A folder has no bytes to compare.
+        QCOMPARE(fs::exists(file), !content.isEmpty());
+        if (fs::is_regular_file(file)) {
+            QVERIFY(bytesOf(file) == content.toStdString());
+        }
+        QVERIFY(!hasLockFile(file.parent_path()));
         // A failed open must not leave a half-opened workbook in the instance's list.
         QVERIFY(inst->workbooks().empty());
         // The office goes on serving the instance.
@@ -428,29 +463,68 @@
         // columns, which makes 65537 and 257 the first values past the end. The error comes from
         // the write itself, before any save.
         for (auto [row, col] : {std::pair{0, 1}, {1, 0}, {65537, 1}, {1, 257}}) {
-            const std::string message = errorOf([&] { main->write(row, col, 1.0); });
-            QVERIFY2(message.rfind("write " + file.string(), 0) == 0, message.c_str());
-        }
-        QVERIFY(!errorOf([&] { main->read(0, 0); }).empty());
+            // The log names the cell, because all of them share the same two checks.
+            const std::string cell = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+            const std::string number = faultIn(errorOf([&] { main->write(row, col, 1.0); }), "write " + file.string());
+            QVERIFY2(number.empty(), (cell + ", number: " + number).c_str());
+            const std::string text = faultIn(errorOf([&] { main->write(row, col, "outside"); }), "write " + file.string());
+            QVERIFY2(text.empty(), (cell + ", text: " + text).c_str());
+        }
+        const std::string reading = faultIn(errorOf([&] { main->read(0, 0); }), "", {file.string()});
+        QVERIFY2(reading.empty(), reading.c_str());
+        // The refused writes do not spoil the workbook: a write inside the sheet still reaches the
+        // disk, and a value of the fixture is still in its place.
+        main->write(20, 1, 1.5);
+        inst->workbooks()[0]->save();
+        inst->quit();
+        sheet::Sheet* stored = findSheet(inst->open(file), "main");
+        QVERIFY(stored);
+        QCOMPARE(stored->read(20, 1), Value::of(1.5));
+        QCOMPARE(stored->read(4, 1), Value::of(5.0));
+        // The last cell of the sheet is still inside it. This write is not saved, so the file does
+        // not grow to the full size of a sheet.
+        const auto last = errorOf([&] { stored->write(65536, 256, 1.0); });
+        QVERIFY2(!last, last.value_or("").c_str());
+        inst->quit();
+    }
+
+    // With two workbooks open in one instance, an error names the one it concerns.
+    void refusedWriteNamesItsOwnWorkbook() {
+        const fs::path one = copyFixture(dir, "cone_spring.xls", "one.xls");
+        const fs::path two = copyFixture(dir, "cone_spring.ods", "two.ods");
+        auto inst = office->newInstance();
+        sheet::Sheet* first = findSheet(inst->open(one), "main");
+        sheet::Sheet* second = findSheet(inst->open(two), "main");
+        QVERIFY(first);
+        QVERIFY(second);
+        // The first workbook is tried while the second is the one opened last.
+        const std::string inFirst = faultIn(errorOf([&] { first->write(0, 1, 1.0); }), "write " + one.string());
+        QVERIFY2(inFirst.empty(), inFirst.c_str());
+        const std::string inSecond = faultIn(errorOf([&] { second->write(0, 1, 1.0); }), "write " + two.string());
+        QVERIFY2(inSecond.empty(), inSecond.c_str());
         inst->quit();
     }
 
     void killedOfficeIsRespawned() {
         sheet::LibreOffice own;
         const fs::path file = copyFixture(dir, "cone_spring.xls", "killed.xls");
+        const std::string before = bytesOf(file);
         auto first = own.newInstance();
         sheet::Sheet* main = findSheet(first->open(file), "main");
         const long pid = own.pid();
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         // The dead office's instance fails cleanly...
-        const std::string message = errorOf([&] {
+        const auto error = errorOf([&] {
             // The write to the dead office raises no error of its own. The message checked below
             // starts with "save", so the loss is reported by the save that follows.
             main->write(1, 1, 1.0);
             first->workbooks()[0]->save();
         });
-        QVERIFY2(message.rfind("save " + file.string(), 0) == 0, message.c_str());
+        const std::string fault = faultIn(error, "save " + file.string());
+        QVERIFY2(fault.empty(), fault.c_str());
+        // The failed save loses the write but does not damage the file.
+        QVERIFY(bytesOf(file) == before);
         // Quitting an instance whose office is dead must not throw, or the test would end here.
         first->quit();
         // ...and the next instance has a new office.
@@ -473,9 +547,9 @@
         // SIGSTOP freezes the process but leaves it alive with its connections open. Nothing
         // breaks that the caller could notice, so only the time limit can end the open.
         QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-        const std::string message = errorOf([&] { inst->open(file); });
-        QVERIFY2(message.rfind("open " + file.string() + ": ", 0) == 0, message.c_str());
-        QVERIFY2(message.find("did not answer") != std::string::npos, message.c_str());
+        const std::string fault =
+            faultIn(errorOf([&] { inst->open(file); }), "open " + file.string() + ": ", {"did not answer"});
+        QVERIFY2(fault.empty(), fault.c_str());
         inst->quit();
         auto next = own.newInstance();
         QVERIFY(own.pid() != pid);
